When a test releases held reads of FakeAdapterTable and starts a new hold straight away, a read that has been released but has not woken yet can be caught by the new hold. The test then waits on the wrong read or hangs. Also, when the version changes while a polling read is held, that read returns the new state but leaves a mark for the old version, so the next cycle reads again although nothing has changed. A released read should get away whatever hold follows, and its mark should match the state it returned, so that tests can rely on held reads and read counts.

Both problems concern what happens to a read after it has been held and let go. The gate in Read is a condition variable: a held reader increments m_heldReads, notifies, sleeps until m_holding is false, and then decrements m_heldReads. HoldReads takes the gate mutex, sets m_holding to true and stores the allowance, without looking at whether anyone is still on the way out.

That leaves a race. A release wakes the sleeper, but the sleeper has to take m_gateMutex again before it can evaluate its predicate. If the test thread calls HoldReads first, m_holding is true again by the time the reader looks, and it goes back to sleep. The release is lost for that read, even though the test did everything in the right order.

Take one read held with m_heldReads at 1, then a release followed at once by HoldReads(1). The intent is that the old read finishes, one more passes, and the one after that is held. If the test thread wins the mutex today, the old read stays asleep, m_heldReads is still 1 and m_holding is true. WaitForHeldRead then answers true immediately, but the read it reports is the old one. With the new HoldReads, the call waits until that reader has brought m_heldReads down to 0, and only then closes the gate with an allowance of 1.

The waiting belongs in HoldReads and not in the release. A release that waits for its readers would also work, but it would make each release block, including a final one after which no further hold comes. The harm is done only when the gate closes again, so that is where I put the wait. The condition is m_holding || m_heldReads == 0: if a hold is already in force, its sleepers are supposed to stay, and calling HoldReads again to change the allowance must not wait for them.

A release counter that each sleeper compares with its own value is the other usual cure. It needs a new member in the class, and the existing count already carries enough information, so I leave the class declaration alone. The one addition on the reader's side is a notification after --m_heldReads, because without it a waiting HoldReads could sleep through the moment the count reaches 0.

I do not put a time limit on the new wait. Once released, a reader needs just the gate mutex to leave, and the condition variable gives that mutex up while HoldReads waits. The reader does not touch the state's lock until it is past the gate. So I see no cycle here, provided that no other thread closes the gate in between, and in that case m_holding ends the wait anyway.

The second problem is in ReadIfChanged. It takes a copy of the state, decides, calls Read, and fills the mark from the copy made before the read. The comment there defends this as safe, and it is safe in the sense that no change is missed. However, the header describes the fake as telling a reader that nothing changed while version stays what it was at that reader's last read, and a held read does not meet that.

Suppose tellsUnchanged is set, version is 4, and a caller with an unset mark is held at the gate. The test raises version to 5 and releases. Today the snapshot is built from the state at 5 while mark.links becomes 4. The next call compares 4 with 5 and reads again, which adds 1 to adapterReads for a state the caller already has. Under the new lines the mark gets 5 together with the snapshot, so the next call returns false, leaves out alone and does not count.

To get this right, the version and the snapshot have to come from one critical section, and Read has no way to hand a version back. I therefore turn the relation round: ReadIfChanged contains the gate and the snapshot, and Read calls it with a fresh ReadMark, whose valid is false. Such a mark can never match, so Read still always reads and still counts once. Reading the version a second time after Read returns would be worse than today, because a change between the two locks would be marked as seen without being in the snapshot.

The early comparison stays in front of the gate, so a cycle whose mark matches is neither held nor counted, as before. It now looks at the two fields it needs under the lock instead of copying the entire state, and it tests mark.valid first, so a plain Read still takes no state lock before the gate. A change that lands after the snapshot's critical section leaves the mark behind the version, and the next call reads, so nothing is missed in that direction either.

Read calls ReadIfChanged with the class name in front, which avoids going back through a derived override. The reverse dependency is the thing to check: a class derived from this fake that overrides Read alone would no longer affect ReadIfChanged. I doubt that one exists, since tests steer the fake through its state. Any test that holds a read, bumps the version and counts reads exactly also deserves a look, because it would now see one read fewer.

Two cases are worth pinning down. One holds a polling read at version 4, moves the state to 5, releases, and expects the new adapters, mark.links equal to 5, and false from the next call with adapterReads unchanged. The other repeats release and HoldReads(1) many times with a reader thread, and expects the released read to finish each time. It needs repetition because the present fault depends on who gets the mutex first, so a single pass proves little.

@@ -1,29 +1,31 @@
 /*
  * Builds adapter snapshots from the guarded state, behind a gate that can hold readers.
- * ReadIfChanged returns early while the caller's mark matches the version and otherwise goes
- * through Read, so the gate and the read count apply to it too. The gate has a mutex of its own
- * and comes before the state is looked at, so a held read returns what the state is after its
- * release.
+ * ReadIfChanged returns early, neither held nor counted, while the caller's mark matches the
+ * version. Read is ReadIfChanged with an unset mark, so the gate and the read count apply to both.
+ * The gate has a mutex of its own. The snapshot and its mark are taken behind it, under one lock of
+ * the state, so a held read returns what the state is after its release, and its mark says so.
+ * A release lets go of every read held at that moment: a hold that follows closes the gate only
+ * once those reads have left it.
  */
 #include "support/FakeAdapterTable.h"
 
 namespace testing_support {
 
+os::AdapterSnapshot FakeAdapterTable::Read() {
+    // An unset mark matches no version, so this always reads.
+    os::ReadMark mark;
+    os::AdapterSnapshot snapshot;
+    FakeAdapterTable::ReadIfChanged(mark, snapshot);
+    return snapshot;
+}
+
 bool FakeAdapterTable::ReadIfChanged(os::ReadMark& mark, os::AdapterSnapshot& out) {
-    const AdapterTableState state = Snapshot();
-    if (state.tellsUnchanged && mark.valid && mark.links == state.version) {
+    const bool unchanged = mark.valid && With([&](const AdapterTableState& s) {
+        return s.tellsUnchanged && mark.links == s.version;
+    });
+    if (unchanged) {
         return false;
     }
-    out = Read();
-    mark = os::ReadMark();
-    mark.valid = state.tellsUnchanged;
-    // The version dates from before the read. If it goes from 4 to 5 in between, the mark keeps 4
-    // and the next call reads again, so no change is missed.
-    mark.links = state.version;
-    return true;
-}
-
-os::AdapterSnapshot FakeAdapterTable::Read() {
     {
         std::unique_lock<std::mutex> lock(m_gateMutex);
         // After HoldReads(2), two reads count the allowance down to 0 and pass; the third reports
@@ -35,10 +37,18 @@
             m_gateChanged.notify_all();
             m_gateChanged.wait(lock, [this] { return !m_holding; });
             --m_heldReads;
+            // A HoldReads that came right after the release waits for the count to reach 0.
+            m_gateChanged.notify_all();
         }
     }
-    return With([&](AdapterTableState& s) {
+    out = With([&](AdapterTableState& s) {
         ++s.adapterReads;
+        // The mark is set under the same lock as the snapshot, so it names the version that the
+        // snapshot shows. If the version goes from 4 to 5 while the read is held, both are of 5.
+        // A change after this lock leaves the mark behind, and the next call reads again.
+        mark = os::ReadMark();
+        mark.valid = s.tellsUnchanged;
+        mark.links = s.version;
         os::AdapterSnapshot snapshot;
         snapshot.adaptersRead = s.adaptersReadable;
         if (s.adaptersReadable) {
@@ -70,10 +80,15 @@
         }
         return snapshot;
     });
+    return true;
 }
 
 void FakeAdapterTable::HoldReads(int letThrough) {
-    std::lock_guard<std::mutex> lock(m_gateMutex);
+    std::unique_lock<std::mutex> lock(m_gateMutex);
+    // Reads let go by an earlier ReleaseReads may not have woken yet. They look at m_holding when
+    // they do, so setting it now would put them back to sleep. While a hold is in force its reads
+    // are meant to stay, and only the allowance changes.
+    m_gateChanged.wait(lock, [this] { return m_holding || m_heldReads == 0; });
     m_holding = true;
     m_letThrough = letThrough;
 }
@@ -87,7 +102,8 @@
 bool FakeAdapterTable::WaitForHeldRead(std::chrono::milliseconds realLimit) {
     std::unique_lock<std::mutex> lock(m_gateMutex);
     // m_holding is checked too, because after a release m_heldReads stays above 0 until the woken
-    // reader runs.
+    // reader runs. HoldReads waits for that, so while m_holding is set the count includes no read
+    // that was already released.
     return m_gateChanged.wait_for(lock, realLimit, [this] { return m_holding && m_heldReads > 0; });
 }
 
